The brake squeal sounds exactly the same whether the van brakes just above `squealSpeed` or near top speed, and whether the pedal or the handbrake causes it. The tyre noise gets louder in harder turns but stays at its recorded pitch. We want the squeal to be quieter and lower near `squealSpeed`, reaching the source's full volume and a slightly raised pitch at two and a half times that speed, and to sound lower with the handbrake. The tyre pitch should climb between `tyreGrip` and `tyreLoudest`. When sounds start and stop, the engine's pitch and the tyre volume must not change.

The squeal is played with `source->PlayOnce(brakeSqueal)`, which leaves the loudness and the pitch at their defaults of 1. By that point `Squeal` has the speed and has asked the car about its brakes, but it uses them only to decide whether the squeal plays. Once the decision is yes, the information is dropped. A tap on the brakes at walking-turned-driving pace and an emergency stop therefore produce an identical sound.

The tyre loop has half of what it needs. `ScrubTyres` sets its volume every frame, so it swells as the turn tightens, but nothing sets its pitch. `SetPitch` is documented as acting on the clip now playing, with a later `Play` starting at 1 again, so the loop simply stays at 1. A looped recording that only changes in volume sounds like a fader being moved rather than rubber under more strain.

For the squeal I take the speed as the main input. The obvious alternative is the brake pressure, since `brakeApplied()` is a value from 0 to 1. The latch makes it a poor choice, though. The squeal fires on the first frame in which the pressure reaches `squealBrake`, so if the pressure ramps up over a few frames it is always read just past the threshold, however hard the driver ends up braking. The speed at that moment carries real information, and it is already a parameter.

The growth starts at `squealSpeed`, because the early return guarantees that no squeal plays below it. It is complete at 2.5 times that speed. With the default `squealSpeed` of 8 that is 20 m/s, which lies under the car's default `topSpeed` of 25, so the full squeal can be reached in ordinary play. Loudness runs from 0.4 to 1 and pitch from 0.9 to 1.1. Loudness never exceeds 1, so a squeal is never louder than it is today and the mix cannot start clipping because of it.

The handbrake multiplies the pitch by 0.8. It drags locked wheels along, and a lower sound separates it from the pedal without a second clip. To do this I keep the result of `handbrakeOn()` in a local and test it first in `hard`. The condition is the same "either one" test as before, so the same frames count as hard braking. If both brakes are on, the handbrake's lower pitch applies.

Some values make this concrete, using the defaults. At 8 m/s on the pedal, the present line plays the squeal at loudness 1 and pitch 1, while the new one gives 0.4 and 0.9. At 14 m/s, halfway between 8 and 20, it gives 0.7 and 1.0, and with the handbrake at that speed 0.7 and 0.8. At 20 m/s and above the pedal gives 1 and 1.1. The present code gives 1 and 1 in all of these cases.

For the tyres I use the same sideways acceleration that is passed to `ScrubTyres`, measured between `tyreGrip` and `tyreLoudest`. Those two fields already describe the range over which the noise grows, so pitch and volume move together and no new setting is needed. The pitch goes from 0.9 to 1.2: at the default 5 m/s² it is 0.9, at 7.5 it is 1.05, and at 10 or more it is 1.2, where today it is 1 throughout. I keep the range narrow because yaw rate can jitter from step to step, and a wide range would probably turn that into an audible warble. The order of the calls matters here: `SetPitch` has to come after the possible `Play`, otherwise the first frame of a new loop would be heard at pitch 1.

All of these are the same calculation: how far a value lies along a range, then a blend between two ends. `PitchAt` already does it by hand for the revs, so I move that arithmetic into two small local functions, `ShareOf` and `Between`, and let `PitchAt` use them. The formula is unchanged, so 2650 rpm still gives 1.6 with the defaults. A separate copy of the clamp and division for each sound would be easy to get subtly wrong.

Empty ranges need care. With `squealSpeed` at 0, the start and the end of the growth are both 0, and a plain division would be 0 by 0 for a standing van. `ShareOf` treats an empty or reversed range as complete from its start, so such a set-up gives the full squeal, and a tyre range with no width gives the highest tyre pitch. For the engine that rule would mean redline pitch, which is wrong, so `PitchAt` keeps its own early return to `idlePitch`. The comment there has to change, because the reason for the guard is no longer the division itself.

The pitch and loudness limits are constants in this source file rather than scene fields. They describe how the recordings are bent, whereas existing fields such as `squealSpeed` and `tyreGrip` say when a sound occurs, and those keep their meaning. Existing scene data therefore loads as before. The latch is untouched too: there is still one squeal per hard braking, and its loudness and pitch are settled once, when it starts. A one-shot cannot be adjusted afterwards through `AudioSource` in any case.

A test should pin down the squeal's loudness and pitch at `squealSpeed`, at the midpoint and beyond 2.5 times that speed, and the lower handbrake pitch at one of those speeds. It should also check that the tyre loop has its computed pitch on the very frame it starts, since that is what a wrong call order would break. The existing checks on `TyreVolumeAt` are unaffected, because I do not touch how the volume is computed. What I cannot settle from the code is taste: 0.4, 0.8 and the pitch ranges still have to be checked by ear with the real clips.

@@ -1,7 +1,9 @@
 /*
  * Derives three sounds from the car and its body each frame. The engine and tyre loops follow
  * current values and are started only when their source has no voice, so a running loop is not
- * restarted. The squeal is a single event, latched in `squealing_` until the brakes ease off. The
+ * restarted: the engine's pitch follows the revs, the tyres' volume and pitch the sideways
+ * acceleration. The squeal is a single event, latched in `squealing_` until the brakes ease off; its
+ * loudness and pitch are settled as it starts, from the speed and from whether the handbrake is on. The
  * sound switch is tested before all of them.
  */
 #include "platform/vehicle/VehicleSounds.h"
@@ -13,6 +15,39 @@
 #include "platform/data/ComponentRegistry.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/vehicle/CarController.h"
+
+namespace {
+
+// The squeal is quietest and lowest at `squealSpeed` and complete at this many times that speed.
+constexpr float kFullSquealSpeeds = 2.5f;
+constexpr float kQuietestSqueal = 0.4f;  // times the source's volume
+constexpr float kLowestSquealPitch = 0.9f, kHighestSquealPitch = 1.1f;
+// The handbrake drags locked wheels along, which sounds lower than the pedal at the same speed.
+constexpr float kHandbrakePitch = 0.8f;
+// The tyre noise's pitch at `tyreGrip` and at `tyreLoudest`.
+constexpr float kLowestTyrePitch = 0.9f, kHighestTyrePitch = 1.2f;
+
+// How far `value` has come from `from` to `to`, 0..1. An empty or reversed range is complete from
+// its start on.
+float ShareOf(float value, float from, float to) {
+    if (to <= from) return value >= from ? 1.0f : 0.0f;
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+float Between(float low, float high, float share) { return low + (high - low) * share; }
+
+struct SquealSound {
+    float loudness, pitch;
+};
+
+// With a `squealSpeed` of 8, 14 m/s is halfway: loudness 0.7 and pitch 1, or 0.8 by handbrake.
+SquealSound SquealAt(float speed, float squealSpeed, bool handbrake) {
+    const float share = ShareOf(speed, squealSpeed, squealSpeed * kFullSquealSpeeds);
+    const float pitch = Between(kLowestSquealPitch, kHighestSquealPitch, share);
+    return {Between(kQuietestSqueal, 1.0f, share), handbrake ? pitch * kHandbrakePitch : pitch};
+}
+
+}  // namespace
 
 void VehicleSounds::Describe(TypeBuilder<VehicleSounds>& type) {
     type.Field("engine", &VehicleSounds::engine)
@@ -30,11 +65,11 @@
 }
 
 float VehicleSounds::PitchAt(float rpm) const {
-    // An empty or reversed rev range would divide by zero or flip the scale, so the pitch stays at
-    // idle. With the defaults, 2650 rpm is halfway: 1 + 1.2 * 0.5 = 1.6.
+    // ShareOf takes an empty or reversed rev range as complete, which would hold the engine at the
+    // redline, so the pitch stays at idle. With the defaults, 2650 rpm is halfway:
+    // 1 + 1.2 * 0.5 = 1.6.
     if (redlineRpm <= idleRpm) return idlePitch;
-    const float revs = std::clamp((rpm - idleRpm) / (redlineRpm - idleRpm), 0.0f, 1.0f);
-    return idlePitch + (redlinePitch - idlePitch) * revs;
+    return Between(idlePitch, redlinePitch, ShareOf(rpm, idleRpm, redlineRpm));
 }
 
 float VehicleSounds::TyreVolumeAt(float sideways) const {
@@ -70,7 +105,8 @@
 }
 
 void VehicleSounds::Squeal(const CarController& car, float speed) {
-    const bool hard = car.brakeApplied() >= squealBrake || car.handbrakeOn();
+    const bool handbrake = car.handbrakeOn();
+    const bool hard = handbrake || car.brakeApplied() >= squealBrake;
     if (!hard) {
         squealing_ = false;
         return;
@@ -79,7 +115,12 @@
     // speed reaches `squealSpeed`.
     if (squealing_ || speed < squealSpeed || !brakeSqueal) return;
     squealing_ = true;
-    if (auto* source = FindComponent<AudioSource>()) source->PlayOnce(brakeSqueal);
+    if (auto* source = FindComponent<AudioSource>()) {
+        // The speed sets the sound, not the brake pressure: the squeal starts as the pressure
+        // passes `squealBrake`, so the pressure says little about how hard the stop will be.
+        const SquealSound sound = SquealAt(speed, squealSpeed, handbrake);
+        source->PlayOnce(brakeSqueal, sound.loudness, sound.pitch);
+    }
 }
 
 void VehicleSounds::ScrubTyres(float sideways) {
@@ -95,4 +136,7 @@
         noise->loop = true;
         noise->Play();
     }
+    // Set after Play, which starts the clip at pitch 1, so a new loop is right from its first frame.
+    const float strain = ShareOf(sideways, tyreGrip, tyreLoudest);
+    noise->SetPitch(Between(kLowestTyrePitch, kHighestTyrePitch, strain));
 }
